The Windows tests check that saving replaces an existing settings file with the right text, but not what a save leaves beside it. A stray file next to the settings would go unnoticed, and so would a start that fails to tidy up after an interrupted save or loses the user's old file. Please cover both: a successful save leaves only the settings file in its folder, and clearing up at start leaves one whole copy of the settings file or of Location.usr, whichever step the save had reached. These are the user's own files, so losing one matters.

The existing save test sets XOffset to 77, calls SaveSettings on a path that already holds a file, and asserts that the call succeeds. It then reads that same path back and searches the text for ActivePage=3 and XOffset=77. Everything it looks at is the content of one file, so it says nothing about the rest of the folder.

That is a gap because of how the program saves. As replace_file.h describes it, new content goes to a file named after the target with .new appended, and when several files are saved together the old one steps aside as .old before the new one takes its place. A successful save should leave neither behind. If one stayed, say Zonescape.ini.new beside Zonescape.ini, the present assertions would still pass, since both text searches look only inside Zonescape.ini.

The second half of the same promise is the start after an interrupted save. RemoveLeftoversOfSaving takes a ProgramPaths and clears what such a save left beside the user's files. Its documented rule is that the .new file goes, and the .old file is either removed or, when the real file is gone, put back. The last part matters most, because once the .new file is gone the .old file is the only complete copy the user has. A rule of this kind depends on how renames and deletions behave on the platform, so a test on real Windows files is worth having.

For the successful save I compare the whole folder listing with the one expected name, rather than testing that two particular names are absent. A listing also catches a stray file under a name nobody thought of, and on failure it prints what was found. The check goes straight after the ASSERT_TRUE on SaveSettings, before the text is read. A small helper that returns the file names in a folder serves this check and the new test alike.

For the interrupted save I use a table with one row per state the folder can be in, where nullptr means that the file is absent. With the file holding "before" and the .new file holding "aft", the write stopped halfway, and "before" must survive. With no file, "after" in .new and "before" in .old, the save stopped between the two moves, and "before" must come back. With "after" in place and "before" in .old, only the tidying was missed, so "after" stays. A last row has no leftovers and checks that a normal start changes nothing. At present none of the first three inputs is exercised by the save test, whose only starting state is a complete file.

I considered calling the overload that takes a single path, which would be a little simpler. The overload for ProgramPaths is the better target because it also has to choose the right files. I therefore run each row once for settingsFile and once for Location.usr in userDirectory, which are the two files the program keeps for the user. If one of them were forgotten, its rows with leftovers would fail. The setup gets the leftover names from NewFileOf and OldFileOf instead of spelling the suffixes again, so I include fileio/replace_file.h directly and do not rely on another header bringing it in.

A few details need care. ProgramPaths is built with no fall-back root, so the user's folder should be the program's folder, which is the temporary one. That folder is emptied and created again before each row, so a failure in one row cannot affect the next. The trace names both the file and the state, because the same row runs twice. The folder name keeps the accented letters of the existing test, so renaming and removing also meet a non-ASCII path.

Each row should pin down two things: the exact bytes that survive, and that the folder holds that file alone. Checking only the content would miss a leftover that was never removed, and checking only the listing would miss the wrong version being kept. The opening comment also has to mention the interrupted save, since it describes what the tests cover. No program code has to change, because the expectations follow the behaviour the headers already promise.

@@ -1,4 +1,5 @@
-// The program's files beside the program, as Windows paths, and the settings file replaced whole.
+// The program's files beside the program, as Windows paths, the settings file replaced whole, and
+// the leftovers of an interrupted save cleared from beside the user's files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "app/program_paths.h"
+#include "fileio/replace_file.h"
 #include "settings/settings_record.h"
 
 namespace zs {
@@ -101,6 +103,50 @@
     return out.str();
 }
 
+// The names of the files in a folder, to show that nothing else was left there.
+std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
+    return names;
+}
+
+// Wherever a save was interrupted, the next start leaves one whole file and nothing beside it.
+TEST(SettingsFile, LeftoversOfAnInterruptedSaveAreClearedOnWindows) {
+    namespace fs = std::filesystem;
+    const auto dir = fs::temp_directory_path() / L"zs-leftovers-\u00E9t\u00E9";
+    const ProgramPaths paths = ProgramPaths::FromProgramFile(dir / L"Zonescape.exe");
+    struct Case {
+        const char* what;
+        const char* file;     // the contents before the start; nullptr when the file is absent
+        const char* newFile;
+        const char* oldFile;
+        const char* kept;     // the contents of the file after it
+    };
+    const Case cases[] = {
+        {"new file half written", "before", "aft", nullptr, "before"},
+        {"old file set aside", nullptr, "after", "before", "before"},
+        {"new file in place", "after", nullptr, "before", "after"},
+        {"nothing left over", "before", nullptr, nullptr, "before"},
+    };
+    const auto writeIfGiven = [](const fs::path& path, const char* text) {
+        if (text != nullptr) std::ofstream(path, std::ios::binary) << text;
+    };
+    for (const fs::path& file : {paths.settingsFile, paths.userDirectory / L"Location.usr"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(file.filename().string() + ": " + c.what);
+            fs::remove_all(dir);
+            fs::create_directories(dir);
+            writeIfGiven(file, c.file);
+            writeIfGiven(NewFileOf(file), c.newFile);
+            writeIfGiven(OldFileOf(file), c.oldFile);
+            RemoveLeftoversOfSaving(paths);
+            EXPECT_EQ(ReadAll(file), c.kept);
+            EXPECT_EQ(FilesIn(dir), std::vector<fs::path>{file.filename()});
+        }
+    }
+    fs::remove_all(dir);
+}
+
 TEST(SettingsFile, SavingReplacesAnExistingFileOnWindows) {
     // The folder name holds non-ASCII characters, so saving and loading must cope with such a
     // path.
@@ -116,6 +162,7 @@
     SettingsRecord settings = SettingsRecord::Defaults();
     settings.XOffset = 77;
     ASSERT_TRUE(settings.SaveSettings(path));
+    EXPECT_EQ(FilesIn(dir), std::vector<std::filesystem::path>{path.filename()}) << "nothing is left beside it";
     const std::string text = ReadAll(path);
     EXPECT_NE(text.find("ActivePage=3\r\n"), std::string::npos) << "other keys are kept";
     EXPECT_NE(text.find("XOffset=77\r\n"), std::string::npos);
